The sheet tests leave several parts of a look unpinned. The grid's pitch is never compared, and a square page count above one is not tried. Labels are only drawn for a page at the sheet's own corner, and a full 48-page receipt is missing. The finished JPEGs are never opened, so a picture that disagrees with its stated size would pass. Please extend the tests to cover these, along with short documents, a lower page limit, page numbering from 1 and a sheet asked of a broken PDF. Existing checks must stay as they are.

These tests cover the sheet from its grid to the finished picture, and the comment at the top describes that path. The steps are first called on their own with plain numbers and blank sheets, and then run together on real PDFs. The weak points are where the steps meet. A grid value goes unread, a label is tried in one position only, and the pictures are judged by the numbers returned beside them, not by their bytes.

I start with the grid. The loop compares columns, rows, cell and size, but not `pitch`, although `SheetGrid` declares it. The pitch is probably the distance from the start of one cell to the start of the next, which is what decides where a page lands. If `sheet_grid` set it to the bare cell, the gaps would vanish and each check in the loop would still pass. The stated sizes already rest on gaps of 12 pixels, so the expected value is the cell plus 12.

The page counts need a few more cases too. Columns are the root of the count rounded up, so a perfect square is where a rounding mistake would add a column, and 1 is a poor stand-in for the larger squares. I add 4 and 9, with 5 between them, because 5 leaves the last row part filled. For 5 pages at a side of 1568, three columns leave (1568 - 48) / 3, which is 506 whole pixels. The pitch is then 518, the width 3 * 518 + 12 = 1566 and the height 2 * 518 + 12 = 1048.

Labels are the next gap. `label_page` takes the position of the page's picture, and on a real sheet nearly all pages lie away from (0, 0). A version that ignored `x` and `y` would put all the numbers on top of each other in one corner, and checks made at (0, 0) could not notice. The same number drawn at (0, 0) and at (30, 20) should give one picture shifted by that much, with nothing to the left of it or above it.

I prefer this comparison to a longer list of expected pixels. A list would repeat the digit's shape in the test and would have to be rewritten if the shape changed, while the shift holds for any shape. As an example, the pixel at (7, 13) under a 7 has the value 40, so on the moved sheet (37, 33) must be 40 as well. If the position were ignored, the comparison would stop at the first label pixel found near the sheet's corner, where 0 is expected. Both sheets are black and 100 by 80 pixels, so any other value in them belongs to the label.

Numbers of two digits get a similar check. Each digit takes 18 pixels, so in 77 the second 7 must repeat the first one 18 pixels further right. A label that was wide enough but drew its digits over each other would otherwise pass a width check. The comparison alone would also accept two empty digits, so I also require the value 255 at (25, 10), the top dot of the second 7. The loops read the first channel only, as the neighbouring check does.

For the receipt, the case beside my new one has 60 pages of which 48 are shown, so its sentence carries the remark about the first 48. The other side of that boundary is a document of exactly 48 pages. It needs the plural "48 pages" without any remark about a rest. With only the longer document tested, a comparison that was off by one could tell the reader about pages that do not exist.

The finished pictures matter most, since they are what the agent receives. `SheetPicture` and `PagePicture` carry a size next to the JPEG bytes, and a correct size beside a wrongly encoded picture is a believable mistake. A small helper decodes the bytes with the same picture library and returns the width and height found. When decoding fails it returns a zero size, so the comparison fails in the ordinary way and nothing is dereferenced.

A three-page PDF is enough for the sheets, and it keeps drawing cheap. At the usual side and limit, all three pages fit a grid of two by two, and the sheet is 1568 by 1568. At side 800 with a limit of 3, the count equals the limit and the sheet is 800 by 800. With a limit of 2, one row is left, the cell is 382 and the sheet is 800 by 406. The count must stay 3 in all of these, because it describes the document and not the sheet.

Single pages are asked for from 1 but rendered from index 0, so an offset mistake is easy to make. The test PDFs show each page's number, so page 1 of three must give the same bytes as the only page of a one-page PDF, and page 3 must give others. Page 3 also has to be drawn in portrait, 989 by 1400, and page 4 must come back out of range with the real count of 3. I compare the JPEG strings inside `EXPECT_TRUE` so that a failure does not print binary data.

The broken PDF is handed only to `picture_pdf_page` in the last check, while `lay_out_sheet` has its own text alternative for a file that cannot be read. I ask it for a sheet of the same file and expect that text. I leave a PDF without any pages alone, because whether the reader accepts such a file still has to be checked. The opening comment says that only the last test uses real PDFs, which stops being true, so it has to describe both.

@@ -1,8 +1,9 @@
 /*
  * Covers the sheet that shows many PDF pages at once, from the plan of its grid through the page
  * labels and the receipt to a finished picture. The early tests call these steps on their own with
- * plain numbers and blank sheets. The last one runs them together on real PDFs, and also draws
- * single pages to check each kind of result that can come back.
+ * plain numbers and blank sheets. The last two run them together on real PDFs, and also draw
+ * single pages: one checks each kind of result that can come back for a page, the other opens the
+ * finished pictures.
  */
 #include <gtest/gtest.h>
 
@@ -26,12 +27,16 @@
   for (const Case& c : std::vector<Case>{{12, 4, 3, 377, {1568, 1179}},
                                          {48, 7, 7, 210, {1566, 1566}},
                                          {1, 1, 1, 1544, {1568, 1568}},
-                                         {2, 2, 1, 766, {1568, 790}}}) {
+                                         {2, 2, 1, 766, {1568, 790}},
+                                         {4, 2, 2, 766, {1568, 1568}},
+                                         {5, 3, 2, 506, {1566, 1048}},
+                                         {9, 3, 3, 506, {1566, 1566}}}) {
     SheetGrid grid = sheet_grid(c.shown, kSheetSide);
     EXPECT_EQ(grid.columns, c.columns) << c.shown;
     EXPECT_EQ(grid.rows, c.rows) << c.shown;
     EXPECT_EQ(grid.cell, c.cell) << c.shown;
     EXPECT_EQ(grid.size, c.size) << c.shown;
+    EXPECT_EQ(grid.pitch, c.cell + 12) << c.shown;  // a cell and the gap after it
   }
   EXPECT_EQ(sheet_grid(4000, 100).cell, 32u);  // never smaller than 32
 }
@@ -63,6 +68,29 @@
   EXPECT_EQ(sheet.pixels[(13 * 40 + 7) * 3], 40);  // row 1 of the 7 has only its last dot
 }
 
+// A black sheet with the label of a page placed at (x, y), so any value but 0 is the label's.
+platform::Image labelled_sheet(std::int64_t x, std::int64_t y, std::uint32_t number) {
+  platform::Image sheet{100, 80, 3, std::vector<std::uint8_t>(100 * 80 * 3, 0)};
+  label_page(sheet, x, y, number);
+  return sheet;
+}
+
+TEST(LooksSheet, ALabelMovesWithItsPageAndSetsItsDigitsSideBySide) {
+  platform::Image corner = labelled_sheet(0, 0, 7);
+  platform::Image moved = labelled_sheet(30, 20, 7);
+  for (std::uint32_t y = 0; y < 80; ++y)
+    for (std::uint32_t x = 0; x < 100; ++x)
+      ASSERT_EQ(moved.pixels[(y * 100 + x) * 3],
+                (x < 30 || y < 20 ? 0 : corner.pixels[((y - 20) * 100 + x - 30) * 3]))
+          << x << ", " << y;
+  // The second 7 repeats the first one 18 pixels further right.
+  platform::Image pair = labelled_sheet(0, 0, 77);
+  EXPECT_EQ(pair.pixels[(10 * 100 + 25) * 3], 255);
+  for (std::uint32_t y = 10; y < 31; ++y)
+    for (std::uint32_t x = 7; x < 25; ++x)
+      ASSERT_EQ(pair.pixels[(y * 100 + x) * 3], pair.pixels[(y * 100 + x + 18) * 3]) << x << ", " << y;
+}
+
 TEST(LooksSheet, ReceiptsOfSheets) {
   EXPECT_EQ(sheet_receipt("deck.key", "slide", 1, 1, "Keynote"),
             "Looked at deck.key whole: 1 slide on one sheet, each numbered, as Keynote draws it. A slide is seen at "
@@ -72,6 +100,15 @@
   EXPECT_EQ(sheet_receipt("big.pdf", "page", 60, 48, "this computer"),
             "Looked at big.pdf whole: 48 pages on one sheet, each numbered \u2014 the first 48 of 60; the rest are seen "
             "by number, as this computer draws it. A page is seen at full size by its number.");
+  EXPECT_EQ(sheet_receipt("full.pdf", "page", 48, 48, "this computer"),
+            "Looked at full.pdf whole: 48 pages on one sheet, each numbered, as this computer draws it. A page is seen "
+            "at full size by its number.");
+}
+
+// The size of the picture in the bytes themselves; zero when they cannot be decoded.
+PixelSize decoded_size(const platform::Pictures& pictures, const std::string& jpeg) {
+  auto image = pictures.decode_bytes(jpeg);
+  return image ? PixelSize{image->width, image->height} : PixelSize{};
 }
 
 TEST(LooksSheet, SixtyPagesShowFortyEightAndPagesAreDrawnAtTheirFinalSize) {
@@ -96,6 +133,42 @@
 
   auto broken = home.write("broken.pdf", "%PDF-1.4 nothing else");
   EXPECT_TRUE(std::holds_alternative<std::string>(picture_pdf_page(pdfs, pictures, broken, 1, kLookSide)));
+  EXPECT_TRUE(std::holds_alternative<std::string>(lay_out_sheet(pdfs, pictures, broken, kSheetSide, kSheetPages)));
+}
+
+TEST(LooksSheet, FinishedPicturesOpenAtTheSizeTheyState) {
+  testing::TempHome home;
+  platform::host::PopplerPdfPages pdfs;
+  platform::host::VipsPictures pictures;
+  auto three = home.write("three.pdf", testing::numbered_pdf(3));
+  struct Case {
+    std::uint32_t side, most, shown;
+    PixelSize size;
+  };
+  // Fewer pages than the limit, exactly as many, and one more.
+  for (const Case& c : std::vector<Case>{
+           {kSheetSide, kSheetPages, 3, {1568, 1568}}, {800, 3, 3, {800, 800}}, {800, 2, 2, {800, 406}}}) {
+    auto sheet = lay_out_sheet(pdfs, pictures, three, c.side, c.most);
+    ASSERT_TRUE(std::holds_alternative<SheetPicture>(sheet)) << c.most;
+    const SheetPicture& picture = std::get<SheetPicture>(sheet);
+    EXPECT_EQ(picture.count, 3u) << c.most;
+    EXPECT_EQ(picture.shown, c.shown) << c.most;
+    EXPECT_EQ(picture.size, c.size) << c.most;
+    EXPECT_EQ(decoded_size(pictures, picture.jpeg), c.size) << c.most;
+  }
+
+  auto one = home.write("one.pdf", testing::numbered_pdf(1));
+  // std::get throws, and so fails the test, when no picture came back.
+  auto only = std::get<PagePicture>(picture_pdf_page(pdfs, pictures, one, 1, kLookSide));
+  auto first = std::get<PagePicture>(picture_pdf_page(pdfs, pictures, three, 1, kLookSide));
+  auto last = std::get<PagePicture>(picture_pdf_page(pdfs, pictures, three, 3, kLookSide));
+  // Pages show their numbers, so page 1 looks the same in both files and page 3 does not.
+  EXPECT_TRUE(first.jpeg == only.jpeg);
+  EXPECT_TRUE(last.jpeg != first.jpeg);
+  EXPECT_EQ(last.count, 3u);
+  EXPECT_EQ(last.size, (PixelSize{989, 1400}));
+  EXPECT_EQ(decoded_size(pictures, last.jpeg), last.size);
+  EXPECT_EQ(std::get<OutOfRange>(picture_pdf_page(pdfs, pictures, three, 4, kLookSide)).count, 3u);
 }
 
 }  // namespace
